The one-line text controls of the client form accept line breaks and tabs. A value copied from a spreadsheet cell or a letter brings its break along. The break looks like a blank or like nothing, but it stays in the value, so text that looks right fails to match a list entry or another client's text.

Text in the line edits, the editable combos and the group, site and recall reason lookups should always be a single line. Breaks between words should become one blank, and breaks at either end should vanish. This should also hold for values the program puts into these controls. Ordinary blanks must stay as they are.

Every bound line edit comes out of `lineEdit`, which sets the object name and the maximum length, stores the binding in `texts` and does nothing else about the content. `QLineEdit` is a one-line widget only in how it draws. When the clipboard holds a line feed, the paste goes into the text as it is, and the widget paints a space in its place. `text()` then returns a string with a control character in it that nobody can see on screen.

The editable combos from `Combo` have the same gap, because an editable `QComboBox` contains a `QLineEdit`. `NoInsert` only keeps typed text out of the item list and says nothing about what that text may contain. The three lookups go through `LookupCombo`, which allows free text unless it is pick-only. `recallWhy` is pick-only, so a copied reason with a trailing break probably counts as unlisted, although it looks identical to the entry in the list.

Take "Smith\r\n" pasted into an empty line edit whose limit is longer than that. Today `text()` returns seven characters, the last two being the carriage return and the line feed. With the new behaviour it returns "Smith", with the caret at position 5. Take "12 High St\r\nPerth" as a second input: today both control characters stay in the middle, while afterwards the text is "12 High St Perth", with one blank for the pair.

I want a `QValidator` that rewrites its input and always answers `Acceptable`. The obvious alternative is to connect to `textEdited` and call `setText` with a cleaned string. However, any other slot on the same signal would still receive the raw string as its argument, and the caret would jump to the end. When a validator changes the text, Qt applies the result before it emits its signals, so listeners get the cleaned value. Returning `Invalid` would also be possible, but then the whole paste would be refused without any explanation, which is worse for the user than a tidy line.

The characters I treat as breaks are those below U+0020, plus the Unicode line and paragraph separators. That covers tabs, carriage returns, line feeds and the vertical tab that word processors use for a soft break. A run of them becomes one blank only when there is text on both sides and neither neighbour is already a space. I deliberately leave ordinary blanks alone, including leading, trailing and repeated ones, because a combo item may consist of blanks and must come through unchanged.

The caret needs some care, because `validate` receives it by reference and Qt uses what comes back. If "Smith\n" is pasted in front of "son", the caret arrives at 6 and the result is "Smith son". The caret should then sit after the new blank, again at 6, so I record it after the blank has been written and before the next character is. If the caret is at the end of the input, it goes to the end of the cleaned text. Text without any breaks comes out identical with the same caret, so normal typing is not affected.

A validator also runs on `setText`, so a value that already contains a break is shown cleaned when the window fills the form. I think that is right, since otherwise the hidden character would survive every later visit to the record. The window probably copies the edits back by field name when it saves, in which case such a record is put right by the next save. It still has to be checked that the window does not treat this difference as a change made by the user, and that it installs no validator of its own on these controls, because that would replace this one.

There are two limits I accept. `setMaxLength` cuts an insertion before the validator sees it, so a long paste that starts with a break can lose a character at its end that would have fitted after cleaning. Also, Qt clears the undo history when a validator rewrites the text, so a paste that needed cleaning cannot be undone with Ctrl+Z. Both are minor compared with keeping an invisible character in a client's data.

Each validator is a child of the control it serves, so nothing needs a new member and the lifetime follows the widget. The class has no signals or slots and can therefore stay in the unnamed namespace without `Q_OBJECT`. For the lookups I use `QComboBox::setValidator`, which reaches the inner edit if there is one and otherwise does nothing.

A test should build the form, insert "Smith\r\n" into a bound edit and expect "Smith", both from `text()` and from the argument of `textEdited`. It should cover an inner run of breaks, a break beside an existing blank, a text made only of breaks, and the caret position in the "Smith son" case. It should also check that a text of plain blanks is unchanged, and that `recallWhy` drops a trailing line feed from inserted text.

@@ -4,7 +4,8 @@
  * edited field is created through lineEdit or dateField, which record the field name next to the
  * widget in texts and dates; check boxes are pushed into checks directly. The side panel's lookup
  * combos are handed the data module's group, site and recall tables, so build needs that module.
- * The public widget pointers stay null until build has run.
+ * The public widget pointers stay null until build has run. The line edits, the editable combos and
+ * the lookups carry a OneLineText validator, so their text never holds a line break or a tab.
  */
 #include "gui/clients/client_entry_form.h"
 
@@ -27,12 +28,53 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zentora::gui {
 
 namespace {
 
 namespace cf = fields::client;
+
+// Keeps the text of a one-line control on one line. A line edit draws a pasted line break as a
+// space but leaves it in its text, where it would reach the record unseen. A run of breaks or tabs
+// between two words becomes one blank; at either end, or beside a space, it is dropped. Ordinary
+// blanks stay as they are. The text is always acceptable, so no input is refused.
+class OneLineText : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString line;
+        int caret = -1;
+        bool broken = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isBreak(c)) {
+                broken = true;
+            } else {
+                if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+                    line += QLatin1Char(' ');
+                broken = false;
+            }
+            // Taken after the blank, so a caret behind a pasted break stays behind its blank.
+            if (i == pos)
+                caret = static_cast<int>(line.size());
+            if (!broken)
+                line += c;
+        }
+        pos = caret < 0 ? static_cast<int>(line.size()) : caret;
+        input = line;
+        return Acceptable;
+    }
+
+private:
+    // Tabs, carriage returns, line feeds and the other control characters below the blank, and
+    // the two Unicode separators.
+    static bool isBreak(QChar c) {
+        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    }
+};
 
 // The label has no parent here; it is owned by whichever layout's widget it is added to.
 QLabel* Label(const char* text) {
@@ -47,6 +89,7 @@
     if (editable) {
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setValidator(new OneLineText(combo));
     }
     return combo;
 }
@@ -84,6 +127,7 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(ClientFieldLength(field));
+    edit->setValidator(new OneLineText(edit));
     texts.push_back({field, edit});
     return edit;
 }
@@ -319,6 +363,9 @@
     recallWhy->setObjectName(QStringLiteral("wwDBLookupCombo2"));
     recallWhy->setMaxLength(ClientFieldLength(cf::RECALL_WHY));
     recallWhy->setPickOnly(true);
+    // A value pasted with a line break behind it is still the listed value.
+    for (LookupCombo* lookup : {group, site, recallWhy})
+        lookup->setValidator(new OneLineText(lookup));
     recallGrid->addWidget(recallYes, 0, 0, 1, 2);
     recallGrid->addWidget(Label("Recall Date"), 1, 0);
     recallGrid->addWidget(dateField("DBEditRecallDate", cf::RECAL_DATE, "Recall Date"), 1, 1);
